make_sort_indexes says it leaves alone a database that this program's schema does not describe, but it only looks for the mailbox_thread table. Opening a store and releasing the sort indexes must each compare the schema version first, and tune_index repeats the same kind of test. Make the function keep its own promise, so that a future caller cannot forget the check. Behaviour should stay the same.

The rule "leave a foreign database alone" has two parts: user_version must equal kSchemaVersion, and the table concerned must exist. tune_index tests both parts itself. make_sort_indexes carries the same promise in its comment but tests only for mailbox_thread. The version half sits in its callers: open_with reads user_version into a local and guards the call, and release_sort_indexes does the same inside its write closure. Nothing is wrong in what these callers do today, but the comment is true only because both of them remember the guard. A third caller that trusted the comment could create indexes in a newer program's database.

I want one function in the anonymous namespace, current_schema_has, that takes the connection and a table name and answers both questions with a Result<bool>. tune_index asks it about message_fts and make_sort_indexes asks it about mailbox_thread. Once make_sort_indexes decides for itself, the guard in open_with becomes a plain VOREL_TRY, and the closure in release_sort_indexes only forwards the connection. I could instead just move the version comparison into make_sort_indexes, but then it and tune_index would hold the same two-step test side by side, differing only in the table name. The name goes in as a bound parameter, which query_row already supports for a std::string_view, so no SQL text has to be assembled.

Take a database whose user_version is 40 while kSchemaVersion is 39. Today open_with finds the versions unequal and never calls make_sort_indexes. With the new lines it does call it, current_schema_has returns false before looking up any table, and make_sort_indexes returns success without creating anything. A direct call to make_sort_indexes on that same database behaves differently: at present it would run the CREATE INDEX statements if mailbox_thread exists, and afterwards it does nothing. For a database at version 39 that has mailbox_thread, both forms go on to CREATE INDEX IF NOT EXISTS for each entry of schema::sort_indexes().

The order of the reads matters a little. The version is still read first and the table lookup is still skipped on a mismatch, so a failure to read user_version comes back as the same error as before. A database at version 39 without the table still yields success with no work done. In release_sort_indexes the check must stay inside the writer's transaction, and it does, because make_sort_indexes runs entirely within the closure. The count of holds is still lowered only after that write succeeds. The code that drops the indexes probably has a version check of its own; I leave it alone, since it does not go through make_sort_indexes.

The existing store tests already call hold_sort_indexes and release_sort_indexes, including one release too many, and they should pass unchanged. A useful extra test would set user_version above kSchemaVersion on a database lacking the sort indexes, open it, and check that they are still absent. A companion case at the current version should find them made again.

@@ -19,6 +19,17 @@
 
 Result<int64_t> user_version(Connection& conn) {
   return conn.query_one<int64_t>("PRAGMA user_version");
+}
+
+// Whether the database is at the schema version this program writes and has the table. Work that
+// relies on the schema asks this first: a newer program's database, or one made with another
+// migration list, may give the same names another meaning.
+Result<bool> current_schema_has(Connection& conn, std::string_view table) {
+  VOREL_ASSIGN(int64_t v, user_version(conn));
+  if (v != kSchemaVersion) return false;
+  VOREL_ASSIGN(auto found, conn.query_row<int64_t>(
+                               "SELECT 1 FROM sqlite_schema WHERE name = ?1", table));
+  return found.has_value();
 }
 
 // Index tuning kept in the full-text table's own settings. Mail arrives in batches of
@@ -31,11 +42,8 @@
 // seconds merging half the index. Left alone in a database this program's schema does not
 // describe.
 Result<void> tune_index(Connection& conn) {
-  VOREL_ASSIGN(int64_t v, user_version(conn));
-  if (v != kSchemaVersion) return {};
-  VOREL_ASSIGN(auto table,
-               conn.query_row<int64_t>("SELECT 1 FROM sqlite_schema WHERE name = 'message_fts'"));
-  if (!table) return {};
+  VOREL_ASSIGN(bool known, current_schema_has(conn, "message_fts"));
+  if (!known) return {};
   return conn.execute_batch(
       "INSERT INTO message_fts (message_fts, rank) VALUES ('automerge', 64);"
       "INSERT INTO message_fts (message_fts, rank) VALUES ('crisismerge', 128);"
@@ -46,9 +54,8 @@
 // Makes the list's sort indexes that are missing, with the text of the migration that made them.
 // Left alone in a database this program's schema does not describe.
 Result<void> make_sort_indexes(Connection& conn) {
-  VOREL_ASSIGN(auto table, conn.query_row<int64_t>(
-                               "SELECT 1 FROM sqlite_schema WHERE name = 'mailbox_thread'"));
-  if (!table) return {};
+  VOREL_ASSIGN(bool known, current_schema_has(conn, "mailbox_thread"));
+  if (!known) return {};
   for (const auto& index : schema::sort_indexes())
     VOREL_TRY(conn.execute_batch("CREATE INDEX IF NOT EXISTS " + std::string(index.definition)));
   return {};
@@ -261,8 +268,7 @@
   VOREL_TRY(migrate(writer, scripts));
   VOREL_TRY(tune_index(writer));
   // A bulk load that stopped before letting go left the sort indexes off.
-  VOREL_ASSIGN(int64_t version, user_version(writer));
-  if (version == kSchemaVersion) VOREL_TRY(make_sort_indexes(writer));
+  VOREL_TRY(make_sort_indexes(writer));
   // Statement journals in memory, in small chunks. On disk, a journal that once passes 64 KiB
   // stays a file until its transaction ends, and every later statement of a sync's batch paid a
   // system call for each page it journalled (a new message's link fires triggers that touch
@@ -307,11 +313,7 @@
   std::lock_guard lock(state_->sort_holds_mutex);
   if (state_->sort_holds == 0) return {};
   if (state_->sort_holds == 1) {
-    auto made = write([](Connection& c) -> Result<void> {
-      VOREL_ASSIGN(int64_t v, user_version(c));
-      if (v != kSchemaVersion) return {};
-      return make_sort_indexes(c);
-    });
+    auto made = write([](Connection& c) { return make_sort_indexes(c); });
     if (!made) return made;
   }
   --state_->sort_holds;
